The grid's highlight test checks that the highlight is rounded at its top-left corner alone, and the caption tests leave open whether a selected item's caption switches to the selection's text colour. Cover the other three corners and that switch, so a regression in how selected items look is noticed.

The highlight check reads white just outside the left, right and bottom edges, at (4, 60), (115, 60) and (60, 130), and then only (5, 5) to show that the corners are rounded. A highlight that is square at the bottom or on the right still satisfies those lines. The caption check next to the second place looks at black ink on a plain background, so it says nothing about a selected caption. TolThumbnailView has separate setters for TextColor and SelectionTextColor, and confusing the two would make captions hard to read on the highlight.

For the corners I keep the existing expectation and apply it to the four corner pixels of the same rectangle: (5, 5), (114, 5), (5, 129) and (114, 129). The message now names the corner, because a failure inside a loop is otherwise hard to place. If the highlight were square at the bottom right, the present line would read white at (5, 5) and pass, while the new loop would find the highlight colour at (114, 129) and fail.

For the captions I avoid looking for an exact text colour, since font smoothing may leave no pixel with the pure colour. Instead I use light backgrounds, white for the grid and yellow for the highlight, and ask inkColumns whether there is dark ink in rows 111 to 129. With black as the text colour and white as the selection's text colour, the unselected "Tintin" leaves ink, and selecting it gives {-1, -1}. After swapping the two colours, the selected caption leaves ink and the unselected one gives {-1, -1}. A grid that always used TextColor would fail at the first selected check.

The shadow is switched off so that it cannot count as ink, and the rows start below the cell so that the dark cover stays out. The setters end with a full refresh, so gridPicture can be read right after each change. The drawing code itself probably picks the caption colour by the item's selection flag, which is what the test pins down.

@@ -101,7 +101,9 @@
     EXPECT_EQ(picture.pixelColor(4, 60), Qt::white);
     EXPECT_EQ(picture.pixelColor(115, 60), Qt::white);
     EXPECT_EQ(picture.pixelColor(60, 130), Qt::white);
-    EXPECT_EQ(picture.pixelColor(5, 5), Qt::white) << "the corners are rounded";
+    for (const QPoint corner : {QPoint(5, 5), QPoint(114, 5), QPoint(5, 129), QPoint(114, 129)})
+        EXPECT_EQ(picture.pixelColor(corner), Qt::white)
+            << "the corners are rounded, also at " << corner.x() << ", " << corner.y();
 }
 
 TEST(TolThumbnailViewLayout, RowsFollowTheCountWithoutAnEmptyLastRow)
@@ -194,6 +196,28 @@
     // The rows just below the captions hold no black, so the long caption is not continued on a
     // further line.
     EXPECT_FALSE(hasColour(picture, QRect(0, bottom + 2, 596, 3), Qt::black));
+}
+
+// On the light backgrounds used here, only a caption drawn in black counts as ink.
+TEST(TolThumbnailViewLayout, SelectedCaptionsTakeTheSelectionTextColour)
+{
+    auto grid = openGrid();
+    grid->setDrawThumbShadow(false);
+    grid->setSelectionColor(Qt::yellow);
+    grid->AddNewPicture(cover(), "Tintin");
+    const std::pair<int, int> noInk{-1, -1};
+    // Rows 111 to 129 lie below the cell and within the highlight, and hold the caption.
+    grid->setTextColor(Qt::black);
+    grid->setSelectionTextColor(Qt::white);
+    EXPECT_NE(inkColumns(grid->gridPicture(), 111, 129), noInk);
+    grid->Selected(0, true);
+    EXPECT_EQ(inkColumns(grid->gridPicture(), 111, 129), noInk);
+
+    grid->setTextColor(Qt::white);
+    grid->setSelectionTextColor(Qt::black);
+    EXPECT_NE(inkColumns(grid->gridPicture(), 111, 129), noInk);
+    grid->Selected(0, false);
+    EXPECT_EQ(inkColumns(grid->gridPicture(), 111, 129), noInk);
 }
 
 // A caption's x is X + (zoom / 2 - w / 2) with the fraction of its measured width w dropped and
